When extracted records are written to the workbook, the per-cell loop mixes deciding whether a value shows as a date with tracking whether the shared date style has been looked up. Make that step simpler to read, with the resulting workbook unchanged.

After writing a value, the loop decides whether the cell needs the date style. It spells out two cases in `isDate`: the value is a date, or it is a formula whose cached result is a date. It then tests `dateFormat < 0`, fills in the index if necessary, and finally calls `setCellStyle`. The sentinel is declared before the loop but interpreted inside it, so a reader has to connect two distant places to see that the lookup happens once.

`CellValue` already has `resolved()`, which gives a formula's cached result and any other value as it is. A formula result is never itself a formula, so one comparison of the resolved kind covers both cases. For the index, I turn `dateFormat` into a small mutable lambda that owns the sentinel. The loop then only asks for the format, and the meaning of -1 stays beside the code that uses it.

Calling `indexOf` once before the loop would be shorter still, but it adds a cell format when none matches. A result without any dates could then gain an unused style, so the lookup has to stay lazy. Calling `indexOf` for each date would drop the sentinel, but it would repeat the search for every date cell. I also leave the construction of `dateStyle` where it is, so style 0 is still read before any record is written. The one small cost is that `resolved()` copies the value, which is designed to be cheap to copy.

Take a plain date with serial 45000 followed by a formula whose cached result is that date. Under both the present and the new condition, the first triggers the lookup and the second reuses the index. A formula with cached number 7, or with no cached result, resolves to a number or the empty value and gets no date style either way. A test should pin down these cases, and also that records without dates add no cell format.

@@ -77,9 +77,13 @@
     CellStyle dateStyle = workbook.styles().style(0);
     dateStyle.numberFormatId = 14;
     dateStyle.numberFormat = workbook.styles().numberFormatCode(14);
-    // -1 means the index has not been looked up yet. It is fetched once, at the first date, and
-    // reused for every later date cell.
-    int dateFormat = -1;
+    // Gives the index of the date style. It is looked up once, at the first date, and reused for
+    // every later date cell; -1 means that it has not been looked up yet.
+    auto dateFormat = [&workbook, &dateStyle, index = -1]() mutable {
+        if (index < 0)
+            index = workbook.styles().indexOf(dateStyle);
+        return index;
+    };
 
     // row is incremented before each record, so the first record lands on row 2, under the titles.
     int row = 1;
@@ -104,13 +108,8 @@
             sheet.setCellValue(row, c, v);
             // A formula whose cached result is a date also gets the date style, so it displays
             // like a plain date.
-            const bool isDate = v.kind() == CellValue::Kind::Date
-                || (v.kind() == CellValue::Kind::Formula && v.formulaResult().kind() == CellValue::Kind::Date);
-            if (isDate) {
-                if (dateFormat < 0)
-                    dateFormat = workbook.styles().indexOf(dateStyle);
-                sheet.setCellStyle(row, c, dateFormat);
-            }
+            if (v.resolved().kind() == CellValue::Kind::Date)
+                sheet.setCellStyle(row, c, dateFormat());
         }
     }
     return saveWorkbook(workbook);
